The tests for the growisofs arguments check a burn speed and an option-like volume name only for an appended session. A mistake limited to blank discs would therefore go unnoticed. Both cases should be checked for a blank disc as well.

The comment above ASpeedComesFirst says that speed 4 moves the -M or -Z from index 1 to index 2, but the body calls parametersFor with "NO" alone. The -Z half of that statement is therefore never run in this test. NamesArePassedAsTheyAre has the same gap: its parameters come from parametersFor("NO", 0), so the volume name "-M" is only ever checked beside a session option that is itself -M.

These are the two cases where a blank disc could plausibly go wrong. If growisofsArguments set -Z at a fixed index after the speed had been put in front, parametersFor("YES", 4) would lose the wrong element, while the present check with "NO" would still pass. If it searched the finished list for "-M" and replaced each match, a volume named "-M" would become "-Z", and the present name check would not see that either. I have no sign that the function does either of these things, so I expect the new checks to pass with the program as it stands.

For the speed I run the same comparison for "NO" and "YES" in a loop. The expected list is the speed 0 list for the same burntoemptydisk value, with "-speed=4" inserted at the front. This keeps one rule for both kinds of session, and SCOPED_TRACE names the value that failed. Today only the pair "NO" and 4 is compared; afterwards "YES" and 4 is compared too, so its -Z has to follow the shift from index 1 to index 2.

For the names I keep the existing checks and reuse the same parameters with burntoemptydisk set to "YES". The test then expects "-Z" at index 1, "-M" still second to last, and the source path with its space, %, @ and UTF-8 bytes still last. Checking index 1 matters, because otherwise the test would not show that the session option had changed while the identical-looking name had not.

@@ -48,9 +48,12 @@
 // Speed 4 puts "-speed=4" in front of everything else. That moves the -M or -Z from index 1 to
 // index 2.
 TEST(GrowisofsArgumentsTest, ASpeedComesFirst) {
-  std::vector<std::string> expected = growisofsArguments(parametersFor("NO", 0));
-  expected.insert(expected.begin(), "-speed=4");
-  EXPECT_EQ(growisofsArguments(parametersFor("NO", 4)), expected);
+  for (const char* burntoemptydisk : {"NO", "YES"}) {
+    SCOPED_TRACE(burntoemptydisk);
+    std::vector<std::string> expected = growisofsArguments(parametersFor(burntoemptydisk, 0));
+    expected.insert(expected.begin(), "-speed=4");
+    EXPECT_EQ(growisofsArguments(parametersFor(burntoemptydisk, 4)), expected);
+  }
 }
 
 // Setting overburn to "YES" gives the same list as "NO", so the leading -overburn does not depend
@@ -71,6 +74,14 @@
   const std::vector<std::string> arguments = growisofsArguments(parameters);
   EXPECT_EQ(arguments[arguments.size() - 2], "-M");
   EXPECT_EQ(arguments.back(), parameters.sourcepath);
+
+  // A blank disc turns the session option into -Z. The name "-M" looks just like that option and
+  // still stays as it is.
+  parameters.burntoemptydisk = "YES";
+  const std::vector<std::string> onBlankDisc = growisofsArguments(parameters);
+  EXPECT_EQ(onBlankDisc[1], "-Z");
+  EXPECT_EQ(onBlankDisc[onBlankDisc.size() - 2], "-M");
+  EXPECT_EQ(onBlankDisc.back(), parameters.sourcepath);
 }
 
 }  // namespace
